The label-sheet printing test picks pages in the printer dialog only once, for the second sheet. It assumes that any range means that sheet, so a preview that ignored a request for the first sheet would go unnoticed. Please also cover printing the first sheet alone and both sheets as a range, checking that each printed page is the sheet asked for.

fullSheet prints a guide of porHoja + extra companies as labels and reads the PDF back, comparing the first word of each page with the company that should head it. Its data has three rows, and only one gives a page range: "2" with two copies. The body works out the expected company from whether range is empty. If it is empty, page p starts at label (p - 1) * porHoja; otherwise every page is expected to start at label porHoja, the second sheet. That holds for the single range in the table and for no other range.

The gap matters because the first sheet is a choice of its own. A print path that always took the last sheet, or that treated a range as one fixed sheet, would satisfy the "2" row. The present body cannot simply be given more rows either. With range "1" and one page expected, first becomes porHoja, so the check asks for the company in grid row porHoja + 1, although the sheet requested starts at grid row 1. With "1-2" and two pages, both pages are compared with grid row porHoja + 1, which is wrong for the first page.

I will therefore have each row state the sheets it expects, in printing order and counted from 0, in place of the bare page count. The list's size is still the page count, so that check loses nothing, and each entry gives the first label as sheet * porHoja. Range "1" then expects {0} and compares page 1 with grid row 1. Range "1-2" expects {0, 1} and compares the two pages with grid rows 1 and porHoja + 1. The alternative is to parse range and copies inside the test, but that would repeat the program's own page selection and could repeat its mistakes. Expected values written out in the data are easier to read and independent of that logic.

The three existing cases keep their meaning: {0} for a full sheet, {0, 1} for one label more, and {1, 1} for the second sheet twice. Both new cases use extra 1, so they need no more companies than the present rows do, and the hasNext() check applies to them unchanged. I leave out two copies of both sheets, because the expected order would depend on whether the copies are collated, and nothing in this test settles that.

The loop now counts pages from 0 to match the list, while PdfReader::words counts them from 1, with 0 meaning every page. The call must therefore pass page + 1, converted to int because the index is a qsizetype. The comparison still covers only the first word of each page, so it would not tell apart two sheets whose first companies begin with the same word; that limit already exists today. The new rows should pass with the program as it stands, since the dialog's range is probably handled the same way for whichever sheets it names.

@@ -415,10 +415,16 @@
         QTest::addColumn<int>("extra");
         QTest::addColumn<QString>("range");
         QTest::addColumn<int>("copies");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("a full sheet: one page") << 0 << QString() << 1 << 1;
-        QTest::newRow("one more: two pages") << 1 << QString() << 1 << 2;
-        QTest::newRow("the second sheet twice, from the dialog") << 1 << QStringLiteral("2") << 2 << 2;
+        // The sheet that each page of the PDF must hold, in order, counted from 0.
+        QTest::addColumn<QList<int>>("sheets");
+        QTest::newRow("a full sheet: one page") << 0 << QString() << 1 << QList<int> {0};
+        QTest::newRow("one more: two pages") << 1 << QString() << 1 << QList<int> {0, 1};
+        QTest::newRow("the first sheet alone, from the dialog")
+            << 1 << QStringLiteral("1") << 1 << QList<int> {0};
+        QTest::newRow("both sheets, from the dialog")
+            << 1 << QStringLiteral("1-2") << 1 << QList<int> {0, 1};
+        QTest::newRow("the second sheet twice, from the dialog")
+            << 1 << QStringLiteral("2") << 2 << QList<int> {1, 1};
     }
 
     void fullSheet()
@@ -426,7 +432,7 @@
         QFETCH(int, extra);
         QFETCH(QString, range);
         QFETCH(int, copies);
-        QFETCH(int, pages);
+        QFETCH(QList<int>, sheets);
         // porHoja is the default sheet's label count for a 20 × 29 cm area.
         const int porHoja = LabelSheetLayout::labelsPerPage(LabelSheet(), QSizeF(20, 29));
         // Takes the first porHoja + extra rows by rowid. For example, extra 1 gives one full sheet
@@ -444,15 +450,14 @@
             QCOMPARE(frame.paginacion().hasNext(), extra > 0);
             imprime(frame, range, copies);
         });
-        QCOMPARE(PdfReader::pages(m_pdf), pages);
+        QCOMPARE(PdfReader::pages(m_pdf), sheets.size());
         // Each page printed is the sheet asked for: its first label is that sheet's first company.
-        for (int page = 1; page <= pages; ++page) {
-            // With no range, page p starts with label (p - 1) × porHoja. With range "2", every
-            // copy is the second sheet, which starts at label porHoja. The grid's rows and columns
+        for (qsizetype page = 0; page < sheets.size(); ++page) {
+            // Sheet s, counted from 0, starts with label s × porHoja. The grid's rows and columns
             // are one past the recordset's, and only the first word is compared because the PDF is
             // read word by word.
-            const int first = range.isEmpty() ? (page - 1) * porHoja : porHoja;
-            QCOMPARE(PdfReader::words(m_pdf, page).first().text,
+            const int first = sheets.at(page) * porHoja;
+            QCOMPARE(PdfReader::words(m_pdf, int(page + 1)).first().text,
                 grid()->textMatrix(first + 1, 3).section(QLatin1Char(' '), 0, 0));
         }
     }
